The tests for opening the built-in browser check only how many entries its address list has, not which addresses it holds or in what order. A list with the wrong address, or with the newest entry on top, would still pass. Please have them check the list's actual contents. Also cover three cases around opening the browser again: the same address opened twice is listed twice, an empty address leaves the loaded page and the list alone, and a browser that was closed starts with a fresh list. Operators pick from this list, so its contents matter.

The test that opens "/a" and then "/b" looks at the address list through `w.cboAddress.ListCount()` alone. It expects 1 after the first `AdBrowse_Click` and 2 after the second. The captions show which page ended up in the view, and `server.requests()` shows which pages were fetched, but neither says anything about the text of the list entries. The list is a separate piece of state that the operator uses, and its contents go unchecked there.

Two wrong outcomes show the gap. Suppose the second open put its address at the top, so that the list read "/b" and then "/a" (each with the server's prefix). The count is 2, the caption is "Page B" and the requests are "/a", "/b", so the present checks pass. The same happens if the second open listed the "/a" address again while loading "/b". When I compare the whole list with the "/a" address followed by the "/b" address, both outcomes fail, and the failure output shows the entries instead of only a number.

`ComboBox` offers `ListCount()` and `List(index)` but no call that returns all its entries, so I want a small static helper in the fixture that collects them into a `QStringList`. I could write `List(0)` and `List(1)` checks next to the existing counts, but each test would then repeat index arithmetic, and `List` throws `std::out_of_range` when an entry is missing. Comparing whole lists covers the count, the texts and the order in one expectation, so replacing the two count checks loses nothing. The helper goes through `frmBrowser::instance()` on each call, which also keeps it correct after the window has been unloaded and created again.

The header for `auto_nav` says that it adds `Web_Url` to the end of the list and that repeats are allowed. The repeat rule deserves its own test, because removing duplicates is an easy "improvement" to make by accident. I open "/a", wait until `settled()` holds, set the same address and click again. The list must then hold the "/a" address twice, and the caption must still be "Page A". I deliberately do not count requests in this test, because the engine may be entitled to answer a repeated page from its cache, and that is not what the test is about.

The same header says that `auto_nav` opens `Web_Url` only when it is not empty. For a loaded window this means that a click with an empty address shows the browser again without navigating. After "/a" has loaded, I set `Web_Url` to "" and click. I expect a visible window, a list with just the "/a" address, the caption "Page A" and a single request. I then open "/b" in the same test and expect both addresses in order. This shows that the empty click neither left a blank entry behind nor stopped later navigation.

The third case is closing the window and opening it again. Unloading a form means that the next `instance()` builds a fresh one whose `Form_Load` runs again, so the old entries should be gone. After "/a" I call `Forms::unload<frmBrowser>()`, set the address to "/b" and click. The list must hold only the "/b" address, while the server has seen "/a" and then "/b". I keep no reference to the window across the unload, because the form rules forbid using one afterwards.

Timing needs the same care as in the existing test. Loading runs on after the click, so I wait for `settled()` after every click before I read captions or requests, and I use `ASSERT_TRUE` so that a load that never ends stops the test there. I do this after the empty click as well, so that an unexpected navigation has time to finish and show up in the caption or the requests.

I leave out a first open with an empty address. The documented empty check belongs to `auto_nav`, and whether the window's load treats its list in the same way still has to be checked in `Form_Load`. The new expectations rest on documented behaviour, so they should hold without any change to the program.

@@ -42,6 +42,13 @@
         setRequestPageHooks({});
         resetAllForms();
         resetState();
+    }
+    // The entries of the browser's address list, from top to bottom.
+    static QStringList addresses() {
+        const ComboBox& list = frmBrowser::instance().cboAddress;
+        QStringList out;
+        for (int i = 0; i < list.ListCount(); ++i) out << list.List(i);
+        return out;
     }
     // Both must be idle, the window's busy tick and the web control itself; either alone is not
     // taken as the end of a load.
@@ -101,16 +108,59 @@
     AdBrowse_Click();
     frmBrowser& w = frmBrowser::instance();
     ASSERT_TRUE(settled());
-    EXPECT_EQ(w.cboAddress.ListCount(), 1);
+    EXPECT_EQ(addresses(), QStringList{server.url("/a")});
     EXPECT_EQ(w.Caption(), "Page A");
 
     state().Web_Url = server.url("/b");
     AdBrowse_Click();
     EXPECT_EQ(&frmBrowser::instance(), &w);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(w.cboAddress.ListCount(), 2);
+    EXPECT_EQ(addresses(), (QStringList{server.url("/a"), server.url("/b")}));
     EXPECT_EQ(w.Caption(), "Page B");
     // The exact list shows that each page was fetched once, in order.
+    EXPECT_EQ(server.requests(), (QStringList{"/a", "/b"}));
+}
+
+TEST_F(BrowseEntriesTest, TheSameAddressOpenedAgainIsListedAgain) {
+    for (int i = 0; i < 2; ++i) {
+        state().Web_Url = server.url("/a");
+        AdBrowse_Click();
+        ASSERT_TRUE(settled());
+    }
+    EXPECT_EQ(addresses(), (QStringList{server.url("/a"), server.url("/a")}));
+    EXPECT_EQ(frmBrowser::instance().Caption(), "Page A");
+}
+
+TEST_F(BrowseEntriesTest, AnEmptyWebUrlLeavesTheLoadedPageAndTheList) {
+    state().Web_Url = server.url("/a");
+    AdBrowse_Click();
+    ASSERT_TRUE(settled());
+
+    state().Web_Url = "";
+    AdBrowse_Click();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(frmBrowser::instance().Visible());
+    EXPECT_EQ(addresses(), QStringList{server.url("/a")});
+    EXPECT_EQ(frmBrowser::instance().Caption(), "Page A");
+    EXPECT_EQ(server.requests(), QStringList{"/a"});
+
+    // The next address is opened and listed as usual.
+    state().Web_Url = server.url("/b");
+    AdBrowse_Click();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(addresses(), (QStringList{server.url("/a"), server.url("/b")}));
+}
+
+TEST_F(BrowseEntriesTest, AClosedBrowserStartsWithANewAddressList) {
+    state().Web_Url = server.url("/a");
+    AdBrowse_Click();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(Forms::unload<frmBrowser>());
+
+    state().Web_Url = server.url("/b");
+    AdBrowse_Click();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(addresses(), QStringList{server.url("/b")});
     EXPECT_EQ(server.requests(), (QStringList{"/a", "/b"}));
 }
 
